Reading the track table ignores its header line and takes every field by fixed position. A table whose header names one more column than we know loses all its full rows without any message, and one with the same six columns in another order puts paths, artists and titles in the wrong fields. When the header names all six known columns, rows should be read according to it, and columns we do not know should be ignored. Tables in the layout we write today, and tables whose header lacks one of those names, must read as they do now.

The track table carries a header line, but `parse_track_table` makes no use of it. The loop starts at row 1, the comment says that row 0 is passed over without a check, and from then on each field has a fixed index: 0 for the ordinal, 1 and 2 for the two paths, 3 and 4 for artist and title, and 5 for the provider. The only thing that is tested about the shape of a row is that it has 5 or 6 fields.

This is fine as long as the reader and the writer agree exactly. It goes wrong as soon as a table has one column more. Take the header `ordinal`, `media_rel`, `cdg_rel`, `artist`, `title`, `provider`, `year`, tab-separated, and a row holding `7`, `/m/a.mp3`, an empty field, `Ann`, `Song`, `SC`, `1999`. The row has 7 fields, so the present condition takes the `continue` and the row is gone. Every full row of that table goes the same way, and the function returns an empty vector as a success. The search code reads `tracks.tsv` through this function, so a search would probably find keys and have no songs to show for them.

The second case is quieter. Suppose the header reads `ordinal`, `artist`, `title`, `media_rel`, `cdg_rel`, `provider`, and a row holds `3`, `Ann`, `Song`, `/m/a.mp3`, an empty field and `SC`. There are 6 fields, so the row is accepted, and the present lines set `media_rel` to `Ann`, `cdg_rel` to `Song`, `artist` to `/m/a.mp3` and `title` to the empty string. Nothing fails, because the ordinal still stands first. The header says plainly where everything is, and we do not look at it.

So I let the header decide. A small struct, `TrackColumns`, holds the index of each of the six fields and the number of columns that the header names. Its default values are the order that `append_track_row` writes, with a width of 6. A helper, `track_columns`, splits the header with `split_tabs`, looks up the six names and fills in the indices. For the first example this gives the usual indices and a width of 7, so the row becomes a record with ordinal 7, artist `Ann`, title `Song` and the stored code `SC`, while `1999` is ignored. For the second it gives `media_rel` index 3, `cdg_rel` index 4, `artist` index 1 and `title` index 2, so each text lands in its own field.

The simpler repair would be to accept any row with at least 5 fields and keep the fixed positions. That would rescue a column appended at the end, but it would do nothing for another order, and it would misread a table with a new column in the middle. It would also turn rows with stray extra tabs under the ordinary header into records, although those are skipped today. Going by the header solves both problems and keeps that protection, because a row with more fields than the header has names is still refused.

The header might also not be usable. Since it was never checked, some table may have a first line that says something else, or may lack the `provider` name because its rows have five fields. If any of the six names is missing, `track_columns` returns a default `TrackColumns`, and the rows are read by fixed position as they are now. I prefer this to an error, because failing on a header would refuse tables that load today. The comparison is exact, so a name in another letter case counts as missing. If a name appears twice, the first occurrence is taken.

The rule for the number of fields needs some care, because today both 5 and 6 are accepted, and a five-field row gets its provider from the file name. I express this as two bounds. The row must not have more fields than `width`, and it must reach past the highest index among ordinal, the two paths, artist and title. With the default layout that highest index is 4 and the width is 6, so exactly 5 and 6 pass, as in the present condition. With the seven-column header above, 5, 6 and 7 pass, so a short row that is accepted today under that header is not lost either.

The provider branch follows the same idea. Instead of asking whether there are 6 fields, it asks whether the row reaches `columns.provider`. In the default layout a six-field row does and a five-field row does not, so both branches are chosen as before. If a new column stands between title and provider, a row that stops after the new column is treated as having no provider and goes to the file name, rather than having the foreign value taken for a code.

One further difference can be noticed. If a reordered header puts a needed field such as `title` last, a row of five fields lacks its title and is now skipped, whereas today it is read into the wrong fields. I think that is right, since no reading of such a row is correct. The bounds also keep the indexing safe: every index used for a required field is below the field count once the row is accepted.

An empty text has no header at all, so `lines.front()` must not be touched then. The parser uses the default columns in that case, and the loop has nothing to visit. A bad ordinal in an accepted row still fails the whole table with the same call to `parse_ordinal`; only the index of the field it receives comes from the header.

The writer stays as it is, and so does the stored format. Its comment does need new wording, because it says that the parser picks fields by position. The order written there now has to agree with the header text `kTrackTableHeader` and with the defaults of `TrackColumns`. The comment on the declaration of the parser still describes the table we write, but it speaks of six fields, five fields and any other count, so it probably deserves a wider wording the next time that header is touched.

Tests should pin down both examples field by field, including the ignored `1999`. Beside them belong the cases that must not move: the ordinary header with rows of 4, 5, 6 and 7 fields, where only those of 5 and 6 become records, and a first line without the known names followed by a row in the written order. A reordered header with `title` last and a five-field row should give no record, and an empty text should give an empty table.

@@ -3,8 +3,9 @@
  * form text in memory, and BufferedFile collects bytes and passes them to the descriptor, with
  * finish() required as the last call because it alone delivers and checks the tail. On the way in,
  * a file is read whole, text_lines and split_tabs cut it into views, and the two parsers turn
- * those into tables. Escaping keeps tabs and line ends out of the track fields, which is what lets
- * the reader split first and unescape afterwards.
+ * those into tables. The header line of the track table may put the known columns in another order
+ * or name further ones, which are ignored. Escaping keeps tabs and line ends out of the track
+ * fields, which is what lets the reader split first and unescape afterwards.
  */
 #include "index_files.h"
 
@@ -18,8 +19,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace indexer {
 
@@ -54,6 +57,46 @@
         fields.push_back(line.substr(start, tab - start));
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// Where each field of a track sits in its row. The defaults are the order that append_track_row
+// writes.
+struct TrackColumns {
+    std::size_t ordinal = 0;
+    std::size_t media_rel = 1;
+    std::size_t cdg_rel = 2;
+    std::size_t artist = 3;
+    std::size_t title = 4;
+    std::size_t provider = 5;
+    std::size_t width = 6; // how many columns the header names
+
+    // A row may stop early as long as it holds everything but the provider. A row with more fields
+    // than the header has names is damaged.
+    bool accept(std::size_t field_count) const {
+        return field_count <= width && field_count > std::max({ordinal, media_rel, cdg_rel, artist, title});
+    }
+};
+
+// A header that lacks any of the six names says too little to go by, and the written order is
+// assumed instead. Of a name that appears twice, the first counts.
+TrackColumns track_columns(std::string_view header) {
+    const auto names = split_tabs(header);
+    TrackColumns columns;
+    columns.width = names.size();
+    const std::pair<std::string_view, std::size_t *> wanted[] = {
+        {"ordinal", &columns.ordinal},
+        {"media_rel", &columns.media_rel},
+        {"cdg_rel", &columns.cdg_rel},
+        {"artist", &columns.artist},
+        {"title", &columns.title},
+        {"provider", &columns.provider},
+    };
+    for (const auto &[name, column] : wanted) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) return TrackColumns{};
+        *column = static_cast<std::size_t>(found - names.begin());
+    }
+    return columns;
 }
 
 // `line` counts from 0, while the message counts from 1 as editors do.
@@ -103,8 +146,8 @@
     return out;
 }
 
-// The field order is the file format: parse_track_table picks fields by position, so both must
-// change together.
+// The field order is the file format. kTrackTableHeader names it, and the defaults of TrackColumns
+// repeat it for tables without a usable header, so all three must change together.
 void append_track_row(std::string &out, const TrackRecord &track) {
     out.append(std::to_string(track.ordinal));
     for (const std::string *field : {&track.media_rel, &track.cdg_rel, &track.artist, &track.title, &track.provider}) {
@@ -291,24 +334,26 @@
 std::expected<std::vector<TrackRecord>, Failure> parse_track_table(std::string_view text) {
     std::vector<TrackRecord> tracks;
     const auto lines = text_lines(text);
-    // Row 0 is the header and is passed over without a check.
+    // Row 0 is the header: it places the columns and is never read as a track.
+    const TrackColumns columns = lines.empty() ? TrackColumns{} : track_columns(lines.front());
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto fields = split_tabs(lines[i]);
-        // A row with another number of fields is skipped silently, while a bad ordinal in an
+        // A row with an unfit number of fields is skipped silently, while a bad ordinal in an
         // accepted row fails the whole table.
-        if (fields.size() != 5 && fields.size() != 6) continue;
-        auto ordinal = parse_ordinal(fields[0], "tracks.tsv", i);
+        if (!columns.accept(fields.size())) continue;
+        auto ordinal = parse_ordinal(fields[columns.ordinal], "tracks.tsv", i);
         if (!ordinal) return std::unexpected(ordinal.error());
         TrackRecord track;
         track.ordinal = *ordinal;
-        track.media_rel = unescape_tsv_field(fields[1]);
-        track.cdg_rel = unescape_tsv_field(fields[2]);
-        track.artist = unescape_tsv_field(fields[3]);
-        track.title = unescape_tsv_field(fields[4]);
-        if (fields.size() == 6) {
+        track.media_rel = unescape_tsv_field(fields[columns.media_rel]);
+        track.cdg_rel = unescape_tsv_field(fields[columns.cdg_rel]);
+        track.artist = unescape_tsv_field(fields[columns.artist]);
+        track.title = unescape_tsv_field(fields[columns.title]);
+        if (fields.size() > columns.provider) {
             // A stored code that does not normalize leaves the provider empty; the file name is
-            // consulted only for rows of five fields, which have no provider column.
-            track.provider = filename::normalize_provider_code(unescape_tsv_field(fields[5])).value_or("");
+            // consulted only for rows that end before the provider column.
+            track.provider =
+                filename::normalize_provider_code(unescape_tsv_field(fields[columns.provider])).value_or("");
         } else {
             const std::string_view media = track.media_rel;
             const std::size_t slash = media.rfind('/');
